The rectangle, line, selection and paste tools ignore the Shift key, so exact squares, straight lines and repeated copies all need care or extra keystrokes. Shift should help in each of them:
- A rectangle drag gives a square, and a line drag goes level, upright or diagonal, without running past the tiles in view.
- In the selection tool, a left press adjusts the existing selection by its nearest corner, and a right press adds the whole chunk under the pointer.
- A paste click places a copy and keeps the paste waiting for the next one.

Without Shift, everything must work as it does today.

`shapeTool` sets `shapeEnd` straight from `visibleMouseTile()`, `selectTool` always takes `mouseTile` as `selectionAnchor`, and `pasteInput` always sets `pasting` to false before it places the clipboard. None of them looks at `shiftHeld`, although the class already has that member. A square therefore means counting tiles on both axes, and a level line means having the pointer exactly on the anchor's row at the release. A selection that is one column short has to be dragged again, and a row of identical copies needs a new paste command for each one.

All of this belongs in one change because it is one idea: Shift modifies the press or drag that the current tool already understands. It needs no new state. Shift can be read when it matters, and everything else follows from the anchor, the pointer, the scroll position and the selection rectangle. That suits me, since new members would mean changing the class declaration.

For the shapes, the place to act is `shapeEnd`. `shapeTiles` builds both the outline and the line from `shapeAnchor` and `shapeEnd`, and the drawing code loops over `shapeTiles()` as well, as does the release in `shapeTool`. If `shapeTool` adjusts the end once, the preview and the final tiles cannot disagree. Testing Shift inside `shapeTiles` would also work, but it would put input handling into a function that only works out geometry.

I leave `lineTiles` alone. The stroke code in the tools calls it to join pointer positions, and a constraint there would bend ordinary pencil strokes. Once the end is exactly level, upright or diagonal to the anchor, the existing algorithm already gives the tiles I want.

For the square I use the longer of the two distances, so the shape follows the axis on which the pointer has moved further. Take a scroll position of (0, 0), an anchor at (5, 2) and a pointer at (11, 5). Today the rectangle is 7 by 4. With Shift the end moves to (11, 8), and the rectangle is 7 by 7. Using the shorter distance would never leave the view, but a nearly flat drag would then collapse to almost nothing.

The price of the longer distance is that the adjusted end may lie outside the view, which `visibleMouseTile` exists to prevent. So each axis gets a direction and a room, which is the number of tiles from the anchor to the edge of the view in that direction. The side is then limited by both rooms. At the same scroll position, the view covers columns 0 to 44 and rows 0 to 23. An anchor at (5, 20) with the pointer at (15, 22) wants 10 steps, but only 3 rows remain below the anchor. The end becomes (8, 23), and the square is 4 by 4.

An axis on which the pointer has not moved has no direction of its own. I let it go right or down when the wanted length fits there, and otherwise towards the side with more room. Without that rule, a drag straight down from the last visible column would have no room on its right and would shrink to a single tile. When the pointer has not moved at all, the wanted length is 0 and the end stays at the anchor, so a click with Shift still draws one tile.

For the line, I compare the two distances. If one is less than half the other, the line keeps to the longer axis; otherwise it becomes a diagonal through the same helper as the square. From (5, 2) to (14, 5) the distances are 9 and 3, so Shift puts the end at (14, 2), where today the line descends three rows on the way. From (5, 2) to (11, 6) the distances are 6 and 4, so the end becomes (11, 8). A half is slightly more than the exact angular midpoint, but it keeps the test in integers, and the difference hardly matters on a tile grid.

Shift is read on every call during a drag, so pressing or releasing it halfway changes the preview at once. What gets drawn depends on the state of Shift on the call that sees the release. I prefer this to fixing the choice at the press, because a user often decides on a square only after starting to drag.

In the selection tool, Shift matters only at the moment of a press. The corner of the current selection farthest from the pointer becomes the anchor, so the nearest corner follows the pointer. I derive that corner from `selection` rather than reusing `selectionAnchor`, because `placePaste` sets `selection` without touching the anchor, and an old anchor would give a rectangle unrelated to the pasted area. With columns 3 to 6 and rows 2 to 4 selected, a Shift press at (10, 6) gives left 3, top 2, width 8 and height 5, where today it gives a single tile. `hasSelection` must be tested before the press sets it to true; with no selection yet, Shift simply starts one as usual.

A right press currently drops the selection, and without Shift it still will. With Shift it selects the chunk under the pointer, because a 15 by 8 chunk is the unit the game shows at a time and is tedious to frame by hand. If there is already a selection, the result is the smallest rectangle that holds both, so two presses can take in a run of chunks. The world's 1024 columns are not a multiple of 15: the last chunk starts at column 1020, so I cut it to 4 columns. The same branch also clears `selecting`, since a left drag still in progress would otherwise overwrite the rectangle on the next call.

For paste, `pasting` takes the value of `shiftHeld` after the copy is placed. `placePaste` makes the pasted area the selection, whereas `startPaste` arms a paste with no selection, so when the paste stays armed I drop the selection again and the waiting state looks the same however it was reached. The left button is still cleared, so one press places one copy. Each copy remains its own edit between `beginEdit` and `commitEdit`, and save point names go through the same numbering as before. A later press without Shift places the last copy and leaves it selected, and a right press still cancels.

The limits of the view are now needed in two places, so I put them into one small rectangle helper and let `visibleMouseTile` use it too, with the same result as before. Several comments also have to mention Shift, especially the one saying which presses leave a paste waiting. One thing I still have to check is how `shiftHeld` is maintained; it is probably set from key events, and it should be cleared when the window loses focus, or a stuck Shift would change later drags.

Tests should drive the tools by events with Shift held. They should pin the 7 by 7 square, the 4 by 4 square at the bottom of the view, the drag straight down from the last visible column, and a level and a diagonal line. For the selection, they should cover moving a corner, selecting a chunk, joining two chunks and the narrow chunk at the right edge. For paste, two Shift presses followed by a plain one should leave three copies, no waiting paste and the last copy selected. The same gestures without Shift should give exactly what they give now.

@@ -1,10 +1,18 @@
 // The rectangle, line and selection tools, copy, cut, paste and delete of a selection, and
 // picking the tile under the pointer into the hotbar.
+//
+// Shift changes what a press or a drag does here:
+//   rectangle         the drag gives a square
+//   line              the drag goes level, upright or diagonal
+//   selection, left   the press moves the nearest corner of the selection there is
+//   selection, right  the press adds the whole chunk under the pointer
+//   paste             the press places a copy and the paste waits for the next one
 #include <algorithm>
 #include <cstdlib>
 
 #include "editor/Editor.h"
 #include "world/LevelData.h"
+#include "world/WorldGeometry.h"
 
 namespace {
 // Both corner tiles belong to the rectangle, hence the + 1, and the corners may come in either
@@ -16,6 +24,80 @@
 }
 bool inside(const sf::IntRect& r, int x, int y) {
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The last column and row that belong to a rectangle: left 3 with width 4 ends at column 6.
+int lastColumn(const sf::IntRect& r) {
+    return r.left + r.width - 1;
+}
+int lastRow(const sf::IntRect& r) {
+    return r.top + r.height - 1;
+}
+
+// The tiles the editing area shows at a scroll position.
+sf::IntRect tilesInSight(sf::Vector2i scroll) {
+    return {scroll.x, scroll.y, Editor::VIEW_TILES_X, Editor::VIEW_TILES_Y};
+}
+
+// The smallest rectangle that holds both.
+sf::IntRect covering(const sf::IntRect& a, const sf::IntRect& b) {
+    const sf::Vector2i first(std::min(a.left, b.left), std::min(a.top, b.top));
+    const sf::Vector2i last(std::max(lastColumn(a), lastColumn(b)), std::max(lastRow(a), lastRow(b)));
+    return spanning(first, last);
+}
+
+// The chunk that holds a tile, cut off where the world ends: 1024 columns are no whole number of
+// chunks, so the last one, from column 1020 on, is 4 tiles wide.
+sf::IntRect chunkAround(sf::Vector2i p) {
+    const sf::Vector2i cell = viewCellOfTile(p.x, p.y);
+    const sf::Vector2i first(cell.x * CHUNK_COLUMNS, cell.y * CHUNK_ROWS);
+    const sf::Vector2i last(std::min(first.x + CHUNK_COLUMNS - 1, LevelData::WIDTH - 1),
+                            std::min(first.y + CHUNK_ROWS - 1, LevelData::HEIGHT - 1));
+    return spanning(first, last);
+}
+
+// The corner tile of r farthest from p, each axis by itself; p may lie inside r or outside. For
+// columns 3 to 6 and rows 2 to 4, the tile (10, 6) gives (3, 2) and the tile (1, 6) gives (6, 2).
+sf::Vector2i farCorner(const sf::IntRect& r, sf::Vector2i p) {
+    const int right = lastColumn(r), bottom = lastRow(r);
+    return {p.x - r.left >= right - p.x ? r.left : right, p.y - r.top >= bottom - p.y ? r.top : bottom};
+}
+
+// One axis of a drag: which way it goes, and how many tiles it can go before it leaves the view.
+struct DragAxis {
+    int sign, room;
+};
+// `to` lies within first..last; `from` may not, when the view was scrolled during the drag.
+DragAxis dragAxis(int from, int to, int first, int last, int wanted) {
+    const int ahead = last - from, behind = from - first;
+    if (to > from) return {1, ahead};
+    if (to < from) return {-1, behind};
+    // The pointer gives no direction: right or down, unless the wanted length fits better on the
+    // other side. A drag straight down the last visible column thus opens to the left.
+    if (ahead >= wanted || ahead >= behind) return {1, ahead};
+    return {-1, behind};
+}
+
+// The end that makes the drag from a to b as wide as it is high. The longer side counts, but the
+// end goes no further than the view: in rows 0 to 23, a drag from (5, 20) to (15, 22) has 3 rows
+// left below it and ends at (8, 23).
+sf::Vector2i squareEnd(sf::Vector2i a, sf::Vector2i b, const sf::IntRect& view) {
+    const int wanted = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const DragAxis h = dragAxis(a.x, b.x, view.left, lastColumn(view), wanted);
+    const DragAxis v = dragAxis(a.y, b.y, view.top, lastRow(view), wanted);
+    const int steps = std::min(wanted, std::min(h.room, v.room));
+    return {a.x + h.sign * steps, a.y + v.sign * steps};
+}
+
+// The end that makes the line from a to b level, upright or diagonal. It is diagonal unless one
+// distance is less than half the other: from (5, 2), the tile (14, 5) gives (14, 2) and the tile
+// (11, 6) gives (11, 8).
+sf::Vector2i straightEnd(sf::Vector2i a, sf::Vector2i b, const sf::IntRect& view) {
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    if (2 * dy < dx) return {b.x, a.y};
+    if (2 * dx < dy) return {a.x, b.y};
+    // The diagonal of a square.
+    return squareEnd(a, b, view);
 }
 }  // namespace
 
@@ -49,7 +131,8 @@
 }
 
 // The tiles of the shape being dragged, worked out afresh from the anchor and the current end;
-// empty when there is no drag.
+// empty when there is no drag. Shift is not looked at here: shapeTool has already applied it to the
+// end, so whoever asks for the tiles during the drag gets the ones the release will draw.
 std::vector<sf::Vector2i> Editor::shapeTiles() const {
     if (!shapeDragging) return {};
     if (currentTool == TOOL_LINE) return lineTiles(shapeAnchor, shapeEnd);
@@ -68,13 +151,15 @@
 
 sf::Vector2i Editor::visibleMouseTile() const {
     // A drag past the window's edge keeps to the tiles in sight.
-    const int x = std::max(scrollX, std::min(mouseTile.x, scrollX + VIEW_TILES_X - 1));
-    const int y = std::max(scrollY, std::min(mouseTile.y, scrollY + VIEW_TILES_Y - 1));
+    const sf::IntRect view = tilesInSight(getScroll());
+    const int x = std::max(view.left, std::min(mouseTile.x, lastColumn(view)));
+    const int y = std::max(view.top, std::min(mouseTile.y, lastRow(view)));
     return {x, y};
 }
 
 // A press fixes the anchor, each further call moves the end, and the release draws. An open dialog
-// blocks only the start of a drag.
+// blocks only the start of a drag. With Shift held the end is moved so that a rectangle is square
+// and a line level, upright or diagonal, whichever button draws it.
 void Editor::shapeTool() {
     const bool free = modal == MODAL_NONE;
     if (!shapeDragging && free && inEditingArea() && (pressed(LEFT) || pressed(RIGHT))) {
@@ -86,6 +171,13 @@
     }
     if (!shapeDragging) return;
     shapeEnd = visibleMouseTile();
+    if (shiftHeld) {
+        // Asked on every call, so Shift may go down or up in mid-drag; the shape drawn is the one
+        // that Shift gives at the release.
+        const sf::IntRect view = tilesInSight(getScroll());
+        shapeEnd = currentTool == TOOL_LINE ? straightEnd(shapeAnchor, shapeEnd, view)
+                                            : squareEnd(shapeAnchor, shapeEnd, view);
+    }
     const Button b = shapeErase ? RIGHT : LEFT;
     if (held(b)) return;
     // Released (in this frame or a fast click within it): the shape is drawn as the pencil would.
@@ -94,16 +186,31 @@
     shapeDragging = false;
 }
 
+// A left press starts a selection that follows the pointer until the release, and a right press
+// drops it. With Shift both work on the selection there is: left moves its nearest corner, right
+// adds a chunk. Shift counts at the press only, not during the drag.
 void Editor::selectTool() {
     if (modal != MODAL_NONE) return;
+    if (shiftHeld && pressed(RIGHT) && inEditingArea()) {
+        // Two presses on chunks apart from each other select everything between them as well.
+        const sf::IntRect chunk = chunkAround(mouseTile);
+        selection = hasSelection ? covering(selection, chunk) : chunk;
+        hasSelection = true;
+        // A left drag under way ends here; it would replace the rectangle on the next call.
+        selecting = false;
+        return;
+    }
     if (pressed(RIGHT) && inEditingArea()) {
         hasSelection = selecting = false;
         return;
     }
     if (pressed(LEFT) && inEditingArea()) {
+        // With Shift the far corner stays and the nearest one goes with the pointer. The corner is
+        // taken from the rectangle, as a pasted area is selected without an anchor. This comes
+        // before hasSelection is set: without a selection, Shift starts one like a plain press.
+        selectionAnchor = shiftHeld && hasSelection ? farCorner(selection, mouseTile) : mouseTile;
         // The selection exists from the press on, so a plain click selects one tile.
         selecting = hasSelection = true;
-        selectionAnchor = mouseTile;
     }
     if (!selecting) return;
     selection = spanning(selectionAnchor, visibleMouseTile());
@@ -185,7 +292,7 @@
 }
 
 // Only arms the paste; the click handled in pasteInput places it. The clipboard is kept, so it can
-// be pasted again.
+// be pasted again; a click with Shift held even leaves the paste armed for the next copy.
 void Editor::startPaste() {
     if (clipboard.tiles.empty()) return;
     pasting = true;
@@ -217,14 +324,16 @@
         w->setSavePoint(p.second.x + at.x, p.second.y + at.y, name);
     }
     commitEdit();
-    // The pasted area becomes the selection, ready to be copied, cut or deleted.
+    // The pasted area becomes the selection, ready to be copied, cut or deleted. When more copies
+    // are to follow, pasteInput drops it again.
     selection = {at.x, at.y, clipboard.size.x, clipboard.size.y};
     hasSelection = true;
 }
 
 // Returns true when a click was used up; the button is then cleared so that code running later in
 // the frame does not act on the same press. A left press outside the editing area leaves the paste
-// waiting.
+// waiting. So does a left press inside it with Shift held, after placing its copy: a row of copies
+// takes one press each, and a press without Shift places the last one.
 bool Editor::pasteInput() {
     if (!pasting || modal != MODAL_NONE) return false;
     if (pressed(RIGHT)) {
@@ -233,8 +342,10 @@
         return true;
     }
     if (pressed(LEFT) && inEditingArea()) {
-        pasting = false;
         placePaste(mouseTile);
+        pasting = shiftHeld;
+        // A waiting paste goes without a selection, just as startPaste leaves it.
+        if (pasting) hasSelection = selecting = false;
         clearButton(LEFT);
         return true;
     }
